The help topic test does more work than its checks need. It decodes the whole help document to UTF-16, searches it again from the start for each topic, copies each topic's text out, and converts each expected phrase to a new string before looking for it. This cost grows with the document and with the number of topics and phrases. Make the test cheaper to run, without repeated passes over the document, text copies or phrase conversions. The same phrases must still be required or forbidden in the same topics, and a missing topic must still fail.

The cost comes from two habits in the present code. `Topic` takes the whole document and calls `indexOf` from position 0 for each id, so a topic near the end makes it pass over everything before that topic again. It then returns `document.mid(...)`, which is a fresh `QString` holding a copy of the section. Around it, the test decodes the whole file with `QString::fromUtf8`, and the inner loop calls `QString::fromUtf8(words)` for each phrase, which builds a temporary string that is used for one `contains` call.

None of that conversion is needed to answer the question the test asks. The file is read as UTF-8, and the phrases in `says` are `const char*` values that the test already treats as UTF-8. A complete UTF-8 phrase matches the document's bytes exactly where its characters match the decoded text, because a lead byte can never be mistaken for a continuation byte. For example, "按 0 计算" is six characters and twelve UTF-8 bytes, and searching for those twelve bytes gives the same answer as searching for the six decoded characters.

So I keep the `QByteArray` from `readAll` and work on `std::string_view` over it. A new helper, `Sections`, walks the document once and records a view from each `<h2 ` to the next. `Topic` then picks the first section that begins with the exact heading for the id. The smaller alternative is to keep `Topic` as it is and return a `QStringView`. That removes the copy, but it leaves the decoding, the phrase conversions and the repeated scan. Passing a start position from one topic to the next would also avoid the rescan, but it would tie the test to the order of topics in the document, which it does not require today.

Take a document of `<h2 id="31">A<h2 id="32">B`, where each heading is twelve characters. At present, topic 31 is found at 0, the next heading at 13, and 13 characters are copied. For topic 32 the search starts at 0 again, finds 13, gets -1 for the end, and copies the remaining 13 characters. With the new code, one walk yields two views, at 0 and at 13, each 13 bytes long. Asking for 31 or 32 compares only the start of those views and copies no document text.

The last section needs care, because `find` returns `npos` when there is no further heading. `end - start` is then still at least as large as what remains, and `substr` clamps the length to the end of the document, so the last topic runs to the end as it does now. An id without a heading gives an empty view, and the `ASSERT_FALSE` on emptiness still stops the test with the topic number. If an id appears twice, the first occurrence still wins, because the sections are kept in document order.

The views do not own their text, so the bytes must outlive them. `document` is a local of the test and is declared before `sections`, which satisfies that, and the comment on `Sections` states the requirement. The code also needs `<string>` for building the heading and `<string_view>` for the views. `std::string_view` requires C++17, which the project probably already builds with, but that should be checked.

The checks themselves keep their meaning. A required phrase must have a position other than `npos`, and the two forbidden phrases must have `npos`. The text streamed after each check is the same, although on a failure GoogleTest will print the compared positions instead of a boolean. The existing test already pins down what matters here, so I see no need for a separate case for the helpers.

@@ -3,21 +3,36 @@
 // typed, and what its refusal says.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/printers.h"
 
 namespace {
 
-// The text of a topic of the help document: from its heading to the next one.
-QString Topic(const QString& document, int id)
+// The sections of the help document, each from its heading to the next one. They
+// are views into the UTF-8 text of the document, which has to outlive them.
+std::vector<std::string_view> Sections(std::string_view document)
 {
-    const QString heading = QStringLiteral("<h2 id=\"%1\">").arg(id);
-    const qsizetype start = document.indexOf(heading);
-    if (start < 0)
-        return {};
-    const qsizetype end = document.indexOf(QStringLiteral("<h2 "), start + heading.size());
-    return document.mid(start, end < 0 ? -1 : end - start);
+    const std::string_view heading = "<h2 ";
+    std::vector<std::string_view> sections;
+    for (size_t start = document.find(heading); start != std::string_view::npos;) {
+        const size_t end = document.find(heading, start + heading.size());
+        sections.push_back(document.substr(start, end - start)); // substr stops at the end of the text
+        start = end;
+    }
+    return sections;
+}
+
+// The text of a topic: the first section whose heading has its id, empty if none has.
+std::string_view Topic(const std::vector<std::string_view>& sections, int id)
+{
+    const std::string heading = "<h2 id=\"" + std::to_string(id) + "\">";
+    for (const std::string_view section : sections)
+        if (section.substr(0, heading.size()) == heading)
+            return section;
+    return {};
 }
 
 } // namespace
@@ -26,7 +41,9 @@
 {
     QFile file(QStringLiteral(QY_APP_DIR "/帮助文档ZovQy.html"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString document = QString::fromUtf8(file.readAll());
+    const QByteArray document = file.readAll();
+    const std::vector<std::string_view> sections =
+        Sections(std::string_view(document.constData(), static_cast<size_t>(document.size())));
     const struct {
         int topic;
         std::vector<const char*> says;
@@ -51,11 +68,11 @@
               "纬度的分“30.5”不能有小数", "经度的分“-5”应在 0 到 59 之间", "纬度的秒“-5”不能为负数"}},
     };
     for (const auto& t : topics) {
-        const QString topic = Topic(document, t.topic);
-        ASSERT_FALSE(topic.isEmpty()) << t.topic;
+        const std::string_view topic = Topic(sections, t.topic);
+        ASSERT_FALSE(topic.empty()) << t.topic;
         for (const char* words : t.says)
-            EXPECT_TRUE(topic.contains(QString::fromUtf8(words))) << "#" << t.topic << " " << words;
-        EXPECT_FALSE(topic.contains(QStringLiteral("按 0 计算"))) << "#" << t.topic << ": no box is read as 0";
-        EXPECT_FALSE(topic.contains(QStringLiteral("在输入时即被限制"))) << "#" << t.topic << ": no box is held to a range";
+            EXPECT_NE(topic.find(words), std::string_view::npos) << "#" << t.topic << " " << words;
+        EXPECT_EQ(topic.find("按 0 计算"), std::string_view::npos) << "#" << t.topic << ": no box is read as 0";
+        EXPECT_EQ(topic.find("在输入时即被限制"), std::string_view::npos) << "#" << t.topic << ": no box is held to a range";
     }
 }
